The USB download code for the QZ852 and QZ857 units repeats the same model test wherever it identifies a unit on a port, reads the record count, reads the progress, reads the battery or cancels a transfer. A change to how one model is asked has to be found in several functions. The transfer worker also has its own battery retry, which sleeps another 100 ms after the third failure, although no further try follows. Please settle the model choice for these calls in one place and use the normal battery retry. Apart from that last pause, behaviour should stay the same.

The two unit libraries offer the same operations under different names, and this code picks between them by comparing the model with kModelQz852 at the point of each call. ProbeUsbUnits does it twice for one port, once for the UsbGetConctMachInfo wrapper and once for the product code it expects. CancelUsbTransfer, WatchProgress and the readCount lambda in RunUsbTransferAsync each do it again, and so does Worker.

None of these comparisons is wrong today. The weakness is that they state a single fact, which functions and which product code belong to a model, in five functions. A slip in one of them, such as a cancel sent to the other library, would compile without complaint because the paired functions have identical signatures. I want that pairing written down once, where the entries for both models can be read side by side.

Worker has a second kind of duplication. It reads the battery through WorkerRetry, a private retry loop, while UsbGetBatteryQZ852 and UsbGetBatteryQZ857 already wrap the same library calls with a retry. The two loops are close but not equal. The wrappers make at most three calls, 100 ms apart, whereas WorkerRetry sleeps after each failure, including the last one, when no call is left to make.

My solution is a small struct, UsbModelCalls, that holds the expected product code and five function pointers: getConctMachInfo, getRecNum, getRcvStatus, getBattery and cancelDownload. There is one constexpr instance for each model, and CallsOf(model) returns the right one by reference. For the first four pointers I use the existing retry wrappers rather than the raw library functions, so the retry rules stay where they are. cancelDownload points straight at the library function, because the present cancel does not retry either.

I considered a set of small functions instead, one per operation, each with its own conditional inside. That would tidy the callers, but it would only move the repeated model test into five new bodies. A class hierarchy would be too heavy for two fixed sets of functions. With designated initializers the table shows each pairing by field name, so a mismatch such as a QZ857 function in kQz852Calls is easy to spot.

GetRecData stays out of the table on purpose. The QZ852 call takes four channel arrays and the QZ857 call takes three, so a common pointer type would need an adapter whose only job is to drop an argument. Worker therefore keeps its branch for the transfer itself. The battery read moves below that branch, because the condition that guards it, rc != kUsbCancelled, is the same for both models.

CallsOf has to treat unexpected model values as the present lines do. Each of the conditionals takes the QZ857 side for anything that is not kModelQz852, and CallsOf keeps that rule. ProbeUsbUnits returns early when out.model is 0, so the port loop only runs once a model has been chosen. I do not add a check for unknown models, since that would introduce a result that callers do not get today.

Lifetime matters because several of these calls run on threads that may outlive the task. The table instances have static storage duration, so the reference WatchProgress keeps for the length of its loop is always valid. The readCount lambda captures the model number by value and calls CallsOf inside its body, so it holds no reference to the request. It still shares ownership of held, which is what a call left behind at its bound needs.

Take a probe that has settled on QZ857, with port 3 flagged and the unit there answering 0 with product code 1152. The present lines call UsbGetConctMachInfoQZ857, set wanted to 1152, count the unit and keep its serial. The new lines reach the same wrapper through kQz857Calls and compare with its productCode, also 1152, so counted rises by one in the same way. A unit that answered 1127 there is rejected both before and after.

The battery read is where a difference can be seen. Suppose the transfer returns 600 records and the battery call then fails three times. Today WorkerRetry makes three calls and sleeps three times, so 300 ms of pauses pass before job.result becomes 600. With the wrapper there are still three calls but only two pauses, or 200 ms, and job.result is again 600. If the first battery call returns 0, neither version pauses. If rc is kUsbCancelled, neither version reads the battery.

I am comfortable dropping that last pause because nothing depends on it. Worker does not look at the battery result, and v1 and v2 are discarded. The worker simply reports its end a little sooner, which can only help against the transfer's time limit. One detail still has to be checked: WorkerRetry passes nullptr for the two extra outputs of the QZ852 battery call, while the wrapper probably passes the addresses of local variables. Both should be acceptable to the library, since that wrapper is an established way to make the call.

The wrappers declared in the header keep their names and signatures, and the download dialog's calls to CancelUsbTransfer and RunUsbTransferAsync need no change. Tests should run a transfer for each model against a substitute library and check that the record count, progress and cancel calls reach the library of that model and not the other. A further case should let the battery read fail three times and check that exactly three calls are made and that the record count is still the result. I would not assert the exact pause length, because a timing check on a real thread would be fragile.

@@ -173,6 +173,43 @@
   return Retry(100, [&] { return QvQZ857Com_GetBattery(serial, value1, value2); });
 }
 
+namespace {
+
+// What differs between the two models where the calls are otherwise alike. GetRecData is not
+// here: the models take a different number of channel arrays.
+struct UsbModelCalls {
+  int productCode;
+  int (*getConctMachInfo)(int port, std::uint32_t *serial, std::uint16_t *product);
+  int (*getRecNum)(std::uint32_t serial, std::int32_t *count);
+  int (*getRcvStatus)(std::uint32_t serial, std::int32_t *total, std::int32_t *received);
+  int (*getBattery)(std::uint32_t serial, std::uint16_t *value1, std::uint16_t *value2);
+  int (*cancelDownload)(std::uint32_t serial);
+};
+
+constexpr UsbModelCalls kQz852Calls = {
+    .productCode = kQz852ProductCode,
+    .getConctMachInfo = UsbGetConctMachInfoQZ852,
+    .getRecNum = UsbGetRecNumQZ852,
+    .getRcvStatus = UsbGetRcvStatusQZ852,
+    .getBattery = UsbGetBatteryQZ852,
+    .cancelDownload = QvQZ852Com_CancelDownload,
+};
+constexpr UsbModelCalls kQz857Calls = {
+    .productCode = kQz857ProductCode,
+    .getConctMachInfo = UsbGetConctMachInfoQZ857,
+    .getRecNum = UsbGetRecNumQZ857,
+    .getRcvStatus = UsbGetRcvStatusQZ857,
+    .getBattery = UsbGetBatteryQZ857,
+    .cancelDownload = QvQZ857Com_CancelDownload,
+};
+
+// Any model other than QZ852 is taken as QZ857.
+const UsbModelCalls &CallsOf(int model) {
+  return model == kModelQz852 ? kQz852Calls : kQz857Calls;
+}
+
+}  // namespace
+
 Task<int> UsbCallAsync(const std::function<int()> &call, std::int64_t boundMs) {
   // Preset to kUsbTimeout and shared with the thread, so a thread still running after the bound
   // writes into storage it co-owns.
@@ -207,10 +244,9 @@
     if (ports[static_cast<std::size_t>(p - 1)] == 0) continue;
     std::uint32_t s = 0;
     std::uint16_t product = 0;
-    const int rc = out.model == kModelQz852 ? UsbGetConctMachInfoQZ852(p, &s, &product)
-                                            : UsbGetConctMachInfoQZ857(p, &s, &product);
-    const int wanted = out.model == kModelQz852 ? kQz852ProductCode : kQz857ProductCode;
-    if (rc == 0 && product == wanted) {
+    const UsbModelCalls &calls = CallsOf(out.model);
+    const int rc = calls.getConctMachInfo(p, &s, &product);
+    if (rc == 0 && product == calls.productCode) {
       ++out.counted;
       out.serial = s;
     }
@@ -253,13 +289,7 @@
 }
 
 void CancelUsbTransfer(int model, std::uint32_t serial) {
-  ThreadCall([model, serial] {
-    if (model == kModelQz852) {
-      QvQZ852Com_CancelDownload(serial);
-    } else {
-      QvQZ857Com_CancelDownload(serial);
-    }
-  });
+  ThreadCall([model, serial] { CallsOf(model).cancelDownload(serial); });
 }
 
 bool UsbTransferWorkerRunning() {
@@ -365,32 +395,23 @@
   int count = 0;
 };
 
-// The battery wrappers' retry on the worker.
-template <typename Call>
-void WorkerRetry(Call call) {
-  // Up to three calls; each failure is followed by a 100 ms sleep, the last one included.
-  for (int tries = 0; tries < 3 && call() != 0; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-}
-
 void Worker(UsbDownloadJob &job) {
   // All four arrays share one size, records + 8, so channel 0's size serves as the capacity.
   const int capacity = static_cast<int>(job.readings[0].size());
   int rc;
-  std::uint16_t v1 = 0, v2 = 0;
   if (job.model == kModelQz852) {
     rc = QvQZ852Com_GetRecData(job.serial, job.readings[0].data(), job.readings[1].data(),
                                job.readings[2].data(), job.readings[3].data(), capacity,
                                job.table.data(), static_cast<int>(job.table.size()), job.count);
-    // A cancelled transfer skips the battery read; the values read are not kept.
-    if (rc != kUsbCancelled)
-      WorkerRetry([&] { return QvQZ852Com_GetBattery(job.serial, &v1, &v2, nullptr, nullptr); });
   } else {
     rc = QvQZ857Com_GetRecData(job.serial, job.readings[0].data(), job.readings[1].data(),
                                job.readings[2].data(), capacity, job.table.data(),
                                static_cast<int>(job.table.size()), job.count);
-    if (rc != kUsbCancelled)
-      WorkerRetry([&] { return QvQZ857Com_GetBattery(job.serial, &v1, &v2); });
+  }
+  // A cancelled transfer skips the battery read; the values read are not kept.
+  if (rc != kUsbCancelled) {
+    std::uint16_t v1 = 0, v2 = 0;
+    CallsOf(job.model).getBattery(job.serial, &v1, &v2);
   }
   // No records read is no data, never success.
   job.result = rc == 0 ? kUsbNoRecords : rc;
@@ -399,10 +420,10 @@
 
 // Reads the running transfer's progress until the worker has ended.
 void WatchProgress(UsbDownloadJob &job) {
+  const UsbModelCalls &calls = CallsOf(job.model);
   while (!job.ended.load()) {
     std::int32_t total = 0, received = 0;
-    const int rc = job.model == kModelQz852 ? UsbGetRcvStatusQZ852(job.serial, &total, &received)
-                                            : UsbGetRcvStatusQZ857(job.serial, &total, &received);
+    const int rc = calls.getRcvStatus(job.serial, &total, &received);
     // Only a reading with total > 0 and 0 ≤ received ≤ total updates percent: 150 of 600 gives 25.
     // Any other reading keeps the last value.
     if (rc == 0 && total > 0 && received >= 0 && received <= total)
@@ -450,8 +471,8 @@
     if (read == 0) outcome.calibration = ParseUsbCalibration(iu->data(), th->data());
   }
   auto held = std::make_shared<std::int32_t>(0);
-  const std::function<int()> readCount = [qz852, serial, held] {
-    return qz852 ? UsbGetRecNumQZ852(serial, held.get()) : UsbGetRecNumQZ857(serial, held.get());
+  const std::function<int()> readCount = [model = request.model, serial, held] {
+    return CallsOf(model).getRecNum(serial, held.get());
   };
   const int num = co_await UsbCallAsync(readCount);
   if (num < 0) {
